The taskbar badge tests pin down too little of what the badge promises. The drawn icon is sampled at three pixels of a single-colour icon, so a misplaced badge or a mirrored icon can pass. Nothing covers a window that has no native handle, counts that arrive in quick succession before the bus connection is up, two desktop entries on one bus, or a successful call after a failed icon change. Please cover these cases, along with icons of several sizes and a fully transparent icon, without weakening any existing check.

The first test draws `corner_cut_badge()` onto a 16 x 16 solid blue icon and looks at three pixels of the 32 x 32 result: (8,8), (31,31) and (16,16). Those three are well chosen, but they leave most of the 1024 pixels unobserved. The icon is also one colour, so its own layout cannot show up in the result at all.

Suppose the badge were drawn one column too wide, so that pixel (15,20) came out red. Under the present lines (8,8) is still `{0, 0, 255, 255}`, (31,31) is still `{255, 0, 0, 255}` and (16,16) is still blue, so the test passes. Comparing with a complete expected image catches it, because the bytes from (20*32+15)*4 = 2620 on should be blue there. I keep the three sampled checks as well, since a failure in one of them names the pixel directly.

The expected image is easy to state independently of the drawing code. It is a 32 x 32 image with three blue quarters and one red one, except that (16,16) is blue because the badge is transparent there. A small helper that fills the four quarters of a square image with given colours produces almost all of it. Only the pixel at byte (16*32+16)*4 = 2112 then needs repainting, by setting its red byte to 0 and its blue byte to 255.

The same helper solves the second blindness. With green, white, blue and yellow quarters, a mirrored or transposed scaling moves a colour to the wrong place. A horizontally mirrored blue icon is the same blue icon, whereas a mirrored quartered one shows white at (8,8) instead of green. I call `compose_badge_icon` directly for this, because the header declares it and no bus is needed to check pixels.

I have to be careful about which pixels I compare there. The header promises that the icon is scaled to 32 x 32 but does not name a resampling method, and a smoothing one may blend colours along the borders between quarters. The centres (8,8), (24,8), (8,24) and (24,24) are far from those borders at each size I use, so they should hold the pure colour either way. The sizes 16, 32, 64 and 128 cover enlarging, keeping and shrinking by whole factors.

The bottom-right quarter is normally hidden by the badge, so a solid red badge says nothing about the icon beneath it. I therefore compose a second time with a badge whose alpha bytes are all 0 and expect yellow at (24,24). That also confirms that the colour of a fully transparent badge pixel does not leak into the result.

Icons commonly have transparent areas, and the present tests only use opaque ones. With a fully transparent icon and an opaque red badge, (24,24) must be `{255, 0, 0, 255}`, and (8,8) must keep alpha 0. For (8,8) I compare only the alpha, because the colour bytes of an invisible pixel carry no meaning and a scaler may legitimately change them.

On the publishing side, `IconLog::window` always passes 42 as the native handle. `TaskbarWindow` documents that a Wayland window gives none, and that the launcher-entry count and the window's own icon still go ahead in that case. A `handle` parameter that defaults to 42 lets the new test pass `std::nullopt` while the existing calls keep their meaning. The test then expects both the badged icon with count 5 and the restored icon with count 0 to get through.

Counts in quick succession are the awkward case. The first `show` starts connecting in the background, and the counts that come meanwhile merge into the latest, so the number of signals depends on timing. The first test deliberately avoids this by waiting for one update before it goes on. That is right for its purpose, but it leaves the merging itself untested.

`wait_for` takes a number of updates, which does not fit that case. If twenty counts arrive as just two updates, 1 and 20, then `wait_for(20)` runs for the full thirty seconds, and `wait_for(1)` may return with only the count 1. What the test needs is to wait until the newest update carries the final count. In the same example, `wait_for_count(20)` returns as soon as the second update is dispatched.

I would rather not write the polling loop twice, so its body moves into a private `wait_until` that takes a condition. `wait_for` passes `updates_.size() >= n`, which is the exact negation of the present `updates_.size() < n`. The thirty-second cap and the 5 ms sleep stay as they are. Both public functions still return the collected updates on a timeout, so the caller has to check what came, and the burst test does so on the last update.

For the burst I assert only what holds however the merging falls. All twenty icon changes must reach the setter, the last update must be 20 and visible, and no older count may follow a newer one. Asserting an exact number of signals would make the test depend on how fast the bus connects. Dropping the order check would accept a stale count sent after a fresh one, which is precisely the mistake a background connection invites.

Two more cases are about state that could leak. One uses two badges with different desktop identifiers on the same bus, and then clears the first, so that each signal must carry its own application URI. The other extends the failure test: once `log.failure` is reset, a call with count 4 must succeed, hand the setter the same image again and publish its count. The class holds nothing but its shared link, so I expect a failed icon change to leave no trace, though that still rests on the implementation behaving as its header says.

The test without a bus compares only widths today, so an image of the right size with the wrong content would pass. Comparing the first icon with the full expected image and the second with the original 16 x 16 icon implies the same widths and checks the pixels too. In none of this do I touch the badge itself, and every expectation comes from the documented behaviour or from checks that the tests already make.

@@ -55,17 +55,26 @@
 
   // Once `n` updates have come (or after a generous limit, against hangs).
   const std::vector<Update>& wait_for(std::size_t n) {
-    // Thirty seconds caps the wait; the caller checks the returned size to see whether all updates
-    // came.
+    return wait_until([&] { return updates_.size() >= n; });
+  }
+  // Once the newest update carries `count`, however many came before it (with the same limit).
+  const std::vector<Update>& wait_for_count(std::int64_t count) {
+    return wait_until([&] { return !updates_.empty() && updates_.back().count == count; });
+  }
+
+ private:
+  template <class Condition>
+  const std::vector<Update>& wait_until(const Condition& reached) {
+    // Thirty seconds caps the wait; the caller checks the returned updates to see whether all it
+    // waited for came.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (updates_.size() < n && std::chrono::steady_clock::now() < end) {
+    while (!reached() && std::chrono::steady_clock::now() < end) {
       // Iteration does not block; when nothing was dispatched a 5 ms sleep avoids spinning.
       if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return updates_;
   }
 
- private:
   static void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                         GVariant* parameters, gpointer self) {
     Update update;
@@ -104,6 +113,32 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A square image with one colour in each quarter: top left, top right, bottom left, bottom right.
+RgbaImage quartered(std::uint32_t size, const std::array<Pixel, 4>& quarters) {
+  RgbaImage image{size, size, {}};
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const Pixel& colour = quarters[(y < size / 2 ? 0u : 2u) + (x < size / 2 ? 0u : 1u)];
+      image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+// All of what a solid blue icon must look like under corner_cut_badge().
+RgbaImage badged_blue_icon() {
+  const Pixel blue{0, 0, 255, 255};
+  const Pixel red{255, 0, 0, 255};
+  RgbaImage image = quartered(32, {blue, blue, blue, red});
+  // Pixel (16,16) lies under the badge's transparent corner, so it is blue as well.
+  const std::size_t corner = (16 * 32 + 16) * 4;
+  image.rgba[corner] = 0;
+  image.rgba[corner + 2] = 255;
+  return image;
+}
+
 // A 16 x 16 red badge whose top-left corner is transparent.
 RgbaImage corner_cut_badge() {
   RgbaImage badge = solid(16, 255, 0, 0);
@@ -117,15 +152,50 @@
 struct IconLog {
   std::vector<RgbaImage> icons;
   std::optional<std::string> failure;
-  TaskbarWindow window(const RgbaImage& icon) {
+  TaskbarWindow window(const RgbaImage& icon, std::optional<std::uint64_t> handle = 42) {
     // The setter captures this, so the log must outlive every window it hands out.
-    return TaskbarWindow{42, icon, [this](const RgbaImage& image) -> Status {
+    return TaskbarWindow{handle, icon, [this](const RgbaImage& image) -> Status {
                            icons.push_back(image);
                            if (failure) return make_error(*failure);
                            return {};
                          }};
   }
 };
+
+TEST(ComposeBadgeIconTest, KeepsTheLayoutOfIconsOfSeveralSizes) {
+  const Pixel green{0, 255, 0, 255};
+  const Pixel white{255, 255, 255, 255};
+  const Pixel blue{0, 0, 255, 255};
+  const Pixel yellow{255, 255, 0, 255};
+  const RgbaImage red_badge = solid(16, 255, 0, 0);
+  RgbaImage clear_badge = red_badge;
+  for (std::size_t i = 3; i < clear_badge.rgba.size(); i += 4) clear_badge.rgba[i] = 0;
+  for (std::uint32_t size : {16u, 32u, 64u, 128u}) {
+    SCOPED_TRACE(size);
+    const RgbaImage icon = quartered(size, {green, white, blue, yellow});
+    const RgbaImage badged = compose_badge_icon(icon, red_badge);
+    ASSERT_EQ(std::make_pair(badged.width, badged.height), std::make_pair(32u, 32u));
+    // The centres of the quarters, away from the borders where scaling may blend two colours.
+    EXPECT_EQ(at(badged, 8, 8), green);
+    EXPECT_EQ(at(badged, 24, 8), white);
+    EXPECT_EQ(at(badged, 8, 24), blue);
+    EXPECT_EQ(at(badged, 24, 24), (Pixel{255, 0, 0, 255}));
+    // A fully transparent badge lets the icon's last quarter show.
+    const RgbaImage plain = compose_badge_icon(icon, clear_badge);
+    ASSERT_EQ(std::make_pair(plain.width, plain.height), std::make_pair(32u, 32u));
+    EXPECT_EQ(at(plain, 24, 24), yellow);
+  }
+}
+
+TEST(ComposeBadgeIconTest, AnOpaqueBadgeStaysOpaqueOverATransparentIcon) {
+  const Pixel clear{0, 0, 0, 0};
+  const RgbaImage composed =
+      compose_badge_icon(quartered(32, {clear, clear, clear, clear}), solid(16, 255, 0, 0));
+  ASSERT_EQ(std::make_pair(composed.width, composed.height), std::make_pair(32u, 32u));
+  // Only the alpha counts where nothing is to be seen.
+  EXPECT_EQ(at(composed, 8, 8)[3], 0);
+  EXPECT_EQ(at(composed, 24, 24), (Pixel{255, 0, 0, 255}));
+}
 
 TEST(LauncherEntryBadgeTest, DrawsOntoTheIconAndPublishesTheCount) {
   TempTree tree;
@@ -166,6 +236,8 @@
   EXPECT_EQ(at(composed, 8, 8), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(at(composed, 31, 31), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(at(composed, 16, 16), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));  // the badge's clear corner
+  // Every other pixel too: the badge neither spills over its quarter nor leaves a gap in it.
+  EXPECT_EQ(composed, badged_blue_icon());
   // Count 0 restores the icon unchanged, and the same icon and badge compose to the same image
   // again.
   EXPECT_EQ(log.icons[1], icon);
@@ -188,6 +260,83 @@
   const auto& updates = watcher.wait_for(1);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].count, 3);
+
+  // The failure belongs to that one call; the next one draws, publishes and succeeds.
+  log.failure.reset();
+  EXPECT_TRUE(badge.show(log.window(solid(16, 0, 0, 255)), 4, corner_cut_badge()).ok());
+  ASSERT_EQ(watcher.wait_for(2).size(), 2u);
+  EXPECT_EQ(updates[1].count, 4);
+  ASSERT_EQ(log.icons.size(), 2u);
+  EXPECT_EQ(log.icons[1], log.icons[0]);
+}
+
+// A Wayland window has no native handle; its icon and the count need none.
+TEST(LauncherEntryBadgeTest, AWindowWithoutAHandleGetsItsIconAndCount) {
+  TempTree tree;
+  PrivateBus bus(tree, "bus");
+  ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  UpdateWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.connected());
+  const RgbaImage icon = solid(16, 0, 0, 255);
+  IconLog log;
+  LauncherEntryBadge badge("p.desktop");
+  EXPECT_TRUE(badge.show(log.window(icon, std::nullopt), 5, corner_cut_badge()).ok());
+  ASSERT_EQ(watcher.wait_for(1).size(), 1u);
+  EXPECT_TRUE(badge.show(log.window(icon, std::nullopt), 0, {}).ok());
+  const auto& updates = watcher.wait_for(2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].count, 5);
+  EXPECT_TRUE(updates[0].visible);
+  EXPECT_EQ(updates[1].count, 0);
+  EXPECT_FALSE(updates[1].visible);
+  ASSERT_EQ(log.icons.size(), 2u);
+  EXPECT_EQ(log.icons[0], badged_blue_icon());
+  EXPECT_EQ(log.icons[1], icon);
+}
+
+// Counts that come before the connection is up may merge, so the number of updates is open; their
+// order and the last one are not.
+TEST(LauncherEntryBadgeTest, ABurstOfCountsEndsWithTheLatest) {
+  TempTree tree;
+  PrivateBus bus(tree, "bus");
+  ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  UpdateWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.connected());
+  IconLog log;
+  LauncherEntryBadge badge("p.desktop");
+  for (std::uint32_t count = 1; count <= 20; ++count)
+    EXPECT_TRUE(badge.show(log.window(solid(16, 0, 0, 255)), count, corner_cut_badge()).ok());
+  EXPECT_EQ(log.icons.size(), 20u);
+  const auto& updates = watcher.wait_for_count(20);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().count, 20);
+  EXPECT_TRUE(updates.back().visible);
+  for (std::size_t i = 1; i < updates.size(); ++i) EXPECT_LE(updates[i - 1].count, updates[i].count);
+}
+
+TEST(LauncherEntryBadgeTest, EachDesktopEntryPublishesUnderItsOwnName) {
+  TempTree tree;
+  PrivateBus bus(tree, "bus");
+  ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  UpdateWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.connected());
+  const RgbaImage icon = solid(16, 0, 0, 255);
+  IconLog log;
+  LauncherEntryBadge first("first.desktop");
+  LauncherEntryBadge second("second.desktop");
+  // Each update is awaited before the next call, so their order is known.
+  EXPECT_TRUE(first.show(log.window(icon), 1, corner_cut_badge()).ok());
+  ASSERT_EQ(watcher.wait_for(1).size(), 1u);
+  EXPECT_TRUE(second.show(log.window(icon), 2, corner_cut_badge()).ok());
+  ASSERT_EQ(watcher.wait_for(2).size(), 2u);
+  EXPECT_TRUE(first.show(log.window(icon), 0, {}).ok());
+  const auto& updates = watcher.wait_for(3);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0].app_uri, "application://first.desktop");
+  EXPECT_EQ(updates[1].app_uri, "application://second.desktop");
+  EXPECT_EQ(updates[1].count, 2);
+  EXPECT_EQ(updates[2].app_uri, "application://first.desktop");
+  EXPECT_FALSE(updates[2].visible);
 }
 
 TEST(LauncherEntryBadgeTest, WithoutABusTheIconStillChanges) {
@@ -201,7 +350,9 @@
   EXPECT_TRUE(badge.show(log.window(solid(16, 0, 0, 255)), 0, {}).ok());
   ASSERT_EQ(log.icons.size(), 2u);
   EXPECT_EQ(log.icons[0].width, 32u);
+  EXPECT_EQ(log.icons[0], badged_blue_icon());
   EXPECT_EQ(log.icons[1].width, 16u);
+  EXPECT_EQ(log.icons[1], solid(16, 0, 0, 255));
 }
 
 }  // namespace
